The tone-set stand-in can describe a template's frequencies, timings and repeat count, but not its amplitude flag or amplitude limits, so a test cannot supply an amplitude-qualified template. Let the directive file set these for any of the ten templates, negative values included.

The template directive takes a record index and eleven values, from ID to REP, and none of them is an amplitude. TN_TMPLT does have room for this: it declares tn_ampflg and the four limits tn_minampl1, tn_maxampl1, tn_minampl2 and tn_maxampl2. Since fill_template only receives the eleven values, these five fields probably stay zero in each record it fills. A test that wants to see amplitude limits carried through a tone-set application therefore has no way to provide them.

I prefer a separate ampl directive to a longer template line. The template parse requires exactly 12 conversions, and relaxing that to accept optional trailing numbers would give two meanings to one directive and make its long positional list harder to read. With a separate directive, existing template lines are parsed as they are now. The price is an ordering rule: fill_template rewrites the record, so an ampl line has to follow the template line for the same index. I state this in the header comment, because a misplaced line would fail silently.

Amplitude limits are likely to be negative decibel values, while the fields are unsigned short. The %u conversion of sscanf accepts a leading minus sign and wraps the value, and the cast then keeps the low 16 bits, so I can reuse the array v without a second signed one. Take the line "ampl 3 1 -40 0 -40 0". Today it matches no directive and has no effect. With the new branch, record 3 gets tn_ampflg 1, both minimums 65496, which is the 16-bit form of -40, and both maximums 0.

The index check is the same as for template, so "ampl 10 1 -40 0 -40 0" is parsed but writes nothing, and a null templates pointer is tolerated too. A line with fewer than six numbers is ignored as a whole. A test should pin down the stored bit pattern of a negative limit, that the frequencies and timings from the preceding template line survive, and that index 10 leaves the records alone.

@@ -7,6 +7,10 @@
 //   sleep_ms N          wait N milliseconds before answering
 //   template I ID DFLAG F1MIN F1MAX F2MIN F2MAX ONMIN ONMAX OFFMIN OFFMAX REP
 //                       fill record I (0..9) of the ten templates
+//   ampl I FLAG MIN1 MAX1 MIN2 MAX2
+//                       set the amplitude flag and limits of record I, which
+//                       may be negative; goes after the record's template
+//                       line, since that one rewrites the whole record
 // Without the variable, or when the file cannot be read, it answers 1 (the
 // settings unreadable) and writes nothing. Every call is journalled.
 #include <cstdio>
@@ -72,6 +76,17 @@
                                &v[5], &v[6], &v[7], &v[8], &v[9], &v[10]) == 12) {
             if (templates && idx < VC_TSF_NTEMPLATES)
                 fill_template(&templates[idx], v);
+        } else if (std::strcmp(word, "ampl") == 0 &&
+                   std::sscanf(rest, "%u %u %u %u %u %u", &idx, &v[0], &v[1], &v[2], &v[3], &v[4]) == 6) {
+            // %u takes a minus sign too; the casts keep the low 16 bits.
+            if (templates && idx < VC_TSF_NTEMPLATES) {
+                TN_TMPLT *t = &templates[idx];
+                t->tn_ampflg = static_cast<unsigned char>(v[0]);
+                t->tn_minampl1 = static_cast<unsigned short>(v[1]);
+                t->tn_maxampl1 = static_cast<unsigned short>(v[2]);
+                t->tn_minampl2 = static_cast<unsigned short>(v[3]);
+                t->tn_maxampl2 = static_cast<unsigned short>(v[4]);
+            }
         }
     }
     std::fclose(f);
